In the window that changes deadlines, putting off an instalment means working out the new due date by hand and retyping it over the old one. Postponing is a common reason to change a deadline, and a slip in counting days goes straight into the archive. We want one-click ways to postpone the due date in its field by 30, 60 or 90 days, to take it to the end of its month, and to bring back the due date of the chosen line without losing the typed amount. Nothing must be saved until the user confirms the change as today.

The window gives the user two fields, the amount in `text2` and the due date in `text3`, laid out in the row `campi`. Below them are the etched line and the row `pulsanti`, which holds the three command buttons. The constructor connects a click on a line of `List1` and the three buttons to their slots. Nothing here helps with the date itself: it has to be typed in full whenever it differs from the one in the field.

That is awkward because changing a due date is often a postponement, and a postponement is usually agreed as a number of days or as the end of a month. The user has to turn that into a calendar date, crossing months of different lengths, before typing it. `datainserita` can tell whether the typed text is an acceptable date, but it cannot tell whether it is the date the user meant. A miscounted day is a perfectly valid date and passes the check.

I want the calculation to start from the date in the field and not from the date of the line. The field is what the change will store, so what the user sees is what moves. It also lets the moves be combined: 30 days followed by the end of the month gives the usual "30 days, month end" term without a button of its own. The price is that clicks add up, so two clicks on 30 days give 60, and the user needs a way back.

The way back is a fifth button that puts the due date of the chosen line into `text3` again. Clicking the line once more probably does the same for the date, but that click fills both fields, so an amount already typed would be lost. Restoring the date alone avoids that. `valorivariazione` already reads a line of this list and returns its `datascadenza` as dd/mm/yyyy, so I need no parsing of my own there.

The four moves differ only in a number of days and in whether they go to the month end, so I describe them in a small table, `rinvii`, and build the buttons in one loop. Each lambda captures its own copy of the table entry. The class declaration stays as it is: there are no new slots or members, because nothing outside the constructor needs to reach these buttons later.

For the arithmetic I use `QDate`. `addDays` handles month lengths and leap years, and `daysInMonth` gives the last day. With 15/01/2014 in the field, the present window can only keep that text or take a new one from the keyboard. With the new row, the 30-day button gives 14/02/2014, and the month-end button pressed after it gives 28/02/2014. Starting again from 15/01/2014, the month-end button alone gives 31/01/2014.

The days are calendar days, as the captions say. From 31/01/2014, 30 days lead to 02/03/2014 and not to the end of February. I considered moving by whole months, but then a button marked 30 would sometimes move 28 or 31 days, and the user could not trust its caption. Anyone who wants a month end has the button for it, and pressing that on a date already at month end leaves it unchanged.

Before moving anything, the date in the field must be readable. I pass it through `datainserita` with `controlladata`, exactly as the change does, so an empty field gets the missing-date box and an invalid one is refused with the focus back in the field. The text of that box would then stand twice in the file, so I keep it in one constant, `datamancante`, and the change uses the same constant. Its words do not alter.

`controlladata` is documented as emptying a date whose day is 0, so a text such as 00/01/2014 might come back empty even though it was not refused. `datarinviata` therefore returns an empty string when `QDate` cannot read its input, and `rinviadata` stops there. The field is left as it was and no meaningless date is written into it.

The result needs a check too, because the accepted range runs from 1950 to 2050. From 15/12/2050, 30 days give 14/01/2051, which the change would refuse later anyway. I call `controlladata` on the moved date before putting it into the field. The user gets the usual refusal at once, and `text3` still shows 15/12/2050.

The focus deserves care. The date is probably also checked when the focus leaves `text3`, so an ordinary button could meet that check before its own click arrives. That would be worst for the restoring button, whose use includes replacing a date typed wrongly. I give all five buttons `Qt::NoFocus`: a click leaves the focus where it is, the invalid text is not treated as abandoned, and the restored date simply replaces it. The moving buttons then rely on `datainserita` alone for their check.

The same policy has two further effects. The new buttons never enter the Tab sequence, so moving from the fields to the commands works as before, and Enter cannot fire one of them through the focus. Keyboard users reach them through the Alt keys in the captions: 3, 6, 9, F and R. Those do not clash with the captions of the other buttons in this window, though whether the shared part of the window already uses one of them still has to be checked.

I leave the new buttons enabled at all times. Enabling them only while a date or a selected line is present would mean tracking every place where the fields or the list are emptied. The existing commands already answer a missing condition when clicked, and I follow that. Restoring with no selected line beeps. The restoring button asks `rigascelta` for the line, since that is the line a change acts on, and not a remembered copy of the last one clicked. Moving needs no line at all, because it touches only the field and writes nothing.

A test should set a date in `text3`, click each button by object name and compare the field: 15/01/2014 to 14/02/2014 for 30 days, to 16/03/2014 for 60 and to 15/04/2014 for 90. A date in February of a leap year should pin the month end, with 10/02/2012 giving 29/02/2012. It should also cover the refusal past 2050 with the field unchanged, and the restoring click with a typed amount still in `text2`. Finally, it should confirm that the stored deadline is untouched until the change itself is confirmed.

@@ -4,9 +4,13 @@
  * date of the line into the two fields; the buttons then act on the chosen line, whose text also
  * yields the key of the deadline. Both go through `ammessa` before anything is written. A change
  * reads the list again, a deletion takes out its own line alone.
+ * The row of buttons right under the fields works on the due date in its field and writes nothing:
+ * it postpones the date by 30, 60 or 90 days, takes it to the end of its month, or puts back the
+ * one of the chosen line. "Varia" then stores it like a date typed by hand.
  */
 #include "vat_deadlines/varsca.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +25,61 @@
 #include "platform/controls/finestre.h"
 #include "platform/ui/ui.h"
 #include "vat_deadlines/campidata.h"
+
+namespace {
+
+// The box of a missing date, the same for a change and for a date to move.
+constexpr const char* datamancante = "Non è stata inserita la data";
+
+// A button that moves the due date in its field: by `giorni` calendar days or, with `finemese`, to
+// the last day of the month the date falls in.
+struct Rinvio {
+    const char* nome;
+    const char* testo;
+    int giorni;
+    bool finemese;
+};
+
+// The moves start from the date in the field, so they add up: 30 days and then the end of the
+// month give "30 giorni fine mese".
+constexpr Rinvio rinvii[] = {
+    {"rinvio30", "+&30 gg", 30, false},
+    {"rinvio60", "+&60 gg", 60, false},
+    {"rinvio90", "+&90 gg", 90, false},
+    {"finemese", "&Fine mese", 0, true},
+};
+
+// The date `data` (dd/mm/yyyy) moved as `r` says, in the same form; "" when it cannot be read.
+QString datarinviata(const QString& data, const Rinvio& r) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QDate d = QDate::fromString(data, formato);
+    if (!d.isValid()) return QString();
+    d = d.addDays(r.giorni);
+    if (r.finemese) d.setDate(d.year(), d.month(), d.daysInMonth());
+    return d.toString(formato);
+}
+
+// Moves the date in `campo` as `r` says. A date missing or not valid is refused as a change
+// refuses it; a date moved out of the years `controlladata` takes is refused too, and the field
+// keeps the one it had.
+void rinviadata(controlli::CampoTesto* campo, const Rinvio& r) {
+    QString data;
+    if (!datainserita(campo, datamancante, controlladata, data)) return;
+    QString rinviata = datarinviata(data, r);
+    if (rinviata.isEmpty() || !controlladata(rinviata)) return;
+    campo->impostatesto(rinviata);
+}
+
+// A button that works on the date field alone. It never takes the focus: a click on it is no leave
+// of the date field, and Tab goes from the fields to the commands. The keyboard has its Alt key.
+QPushButton* pulsantedata(QWidget* padre, const char* nome, const char* testo) {
+    auto* pulsante = new QPushButton(QString::fromUtf8(testo), padre);
+    pulsante->setObjectName(QString::fromUtf8(nome));
+    pulsante->setFocusPolicy(Qt::NoFocus);
+    return pulsante;
+}
+
+}  // namespace
 
 VARSCA::VARSCA(QWidget* parent)
     : ElencoScadenze(QStringLiteral("VARSCA"), QStringLiteral("Variazione scadenzario"),
@@ -44,6 +103,9 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     Command3 = new QPushButton(QStringLiteral("&Annulla"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
+    auto* Label5 = new QLabel(QStringLiteral("Rinvio scadenza:"), this);
+    Label5->setObjectName(QStringLiteral("Label5"));
+    QPushButton* ripristina = pulsantedata(this, "ripristina", "&Ripristina");
 
     auto* campi = new QHBoxLayout;
     campi->addWidget(Label3);
@@ -51,6 +113,15 @@
     campi->addWidget(Label4);
     campi->addWidget(text3);
     campi->addStretch();
+    auto* rinvio = new QHBoxLayout;
+    rinvio->addWidget(Label5);
+    for (const Rinvio& r : rinvii) {
+        QPushButton* sposta = pulsantedata(this, r.nome, r.testo);
+        rinvio->addWidget(sposta);
+        connect(sposta, &QPushButton::clicked, this, [this, r] { rinviadata(text3, r); });
+    }
+    rinvio->addWidget(ripristina);
+    rinvio->addStretch();
     QFrame* Line1 = lineapulsanti(this);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
@@ -58,6 +129,7 @@
     pulsanti->addWidget(Command2);
     pulsanti->addWidget(Command3);
     corpo->addLayout(campi);
+    corpo->addLayout(rinvio);
     corpo->addWidget(Line1);
     corpo->addLayout(pulsanti);
 
@@ -65,6 +137,16 @@
     connect(Command1, &QPushButton::clicked, this, &VARSCA::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &VARSCA::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &VARSCA::Command3_Click);
+    // Only the due date of the chosen line comes back: an amount already typed stays, which a new
+    // click on the line would overwrite.
+    connect(ripristina, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* voce = rigascelta();
+        if (!voce) {
+            ui::beep();
+            return;
+        }
+        text3->impostatesto(valorivariazione(voce->text()).datascadenza);
+    });
     // Last, once the fields exist: `azzeraelenco` uses text2 and text3. A virtual call made by the
     // base constructor would not reach the overrides of this class.
     finiscicostruzione(101);
@@ -112,7 +194,7 @@
     // With the amount missing the date is not looked at: one message at a time. `data` receives
     // the date that goes to the write below.
     if (!numeroinserito(text2, "Non è stato inserito l'importo") ||
-        !datainserita(text3, "Non è stata inserita la data", controlladata, data))
+        !datainserita(text3, datamancante, controlladata, data))
         return;
     if (!ammessa(voce, AzioneRiportata::modifica)) return;
     // On a failure (reported) the list and the fields stay as they are; a
